When a chapter cannot be saved, resumed or started, the log says too little or the wrong thing. A refused or failed slot write at scene load leaves no message from the chapter code, and neither does a start block that does not run. A slot that fails to resume gives no cause. A chapter whose save key is empty is reported as a catalogue without a current chapter. Make these warnings state the actual cause and what happens to the player's place, so that content mistakes and disk problems can be told apart. Saving, resuming and starting must behave as they do now.

The chapter code has four failure points where the log does not help. Two of them discard a bool that reports the failure: `Save(chapterName)` at scene load and `ExecuteStartBlock()` inside the delayed call. The other two do warn, but one warning gives no cause and the other can name the wrong one. All four matter because the visible symptom is much the same: the player is at an unexpected place or in a chapter where nothing happens.

The most misleading case is the warning for an empty `chapterName`. It always says that the catalogue has no current chapter. However, `CurrentChapterSaveKey()` returns an empty string in two situations: when `CurrentChapter()` is nullptr, and when the chapter exists but its `_flowchartSaveKey` is empty. The second is a content mistake in one chapter, and the present text sends the reader to the wrong place. I ask `CurrentChapter()` again in that branch and name the chapter when there is one.

When there really is no chapter, the cause still varies. There may be no story, no book, a book without chapters, an index equal to the chapter count, or an index outside the book. The catalogue defines an index equal to the count as a finished book, which is a normal state, while a negative index is broken data. A small helper, used only for the log line, describes which of these holds. I keep it separate from `CurrentChapter()` because that function also serves the save key and progress queries, which only need a pointer and should not build text. The helper checks for an empty book before it compares the index with the count, because otherwise index 0 of 0 chapters would be described as finished.

Take the scene `Chapter3` and a first book named `Dawn` with 3 chapters and `_currentChapterIndex` 3. Today the line is "Scene 'Chapter3': the catalogue has no current chapter, so it has no save slot". With the change the same sentence continues with ": all 3 chapters of the first book "Dawn" are finished". If the index is 1 and that chapter, named `Second`, has an empty key, today's line is identical to the first one, which is false. The new line says that the current chapter "Second" has an empty save key, so it has no save slot.

For the write at scene load, `Save` returns false on a refused key or a failed write, and the old slot is then untouched. That makes the consequence important: a later resume probably goes back to an older place, and the player loses progress without any explanation in the chapter's own messages. The new warning names the scene and the slot, and uses `SaveDataExists` to say whether an older place remains or the chapter has no saved place. I do not retry the write or cancel the resume, since falling back to the last good slot is still the best outcome.

For the start block, `ExecuteStartBlock` returns false when no save point is marked as a start point. The delayed lambda ignores that, so the chapter simply never begins. The lambda now returns on success and otherwise warns with the active scene's name. I put the check inside the lambda because the result exists only once the delay has passed. The paid choices are still cleared at the request, and the delay is still `kStartBlockDelay`.

For a failed resume, `ResumeSlot` has already dealt with a missing slot before it calls `Load`, so its comment about a missing slot is out of date. What remains is a damaged slot or one with nothing to resume. The save manager moves an unreadable slot aside, so checking `SaveDataExists` after the failure separates the two. This relies on that move succeeding. If it fails, the file stays and the message says that nothing in it can be resumed, which is less precise but still true. With key `ch2` and a damaged file, the present sentence now ends in "(the slot file could not be read and was set aside)".

I keep the wording of the existing sentences and append the detail, so a search for the old phrases still finds them. The only exception is the empty-key case, where the old phrase is wrong. The new messages are warnings, like the other failure messages here. The save manager may already log some low-level failures itself, which still has to be checked, but its lines would probably not say what the failure means for the chapter.

Tests should capture the log and cover an empty save key, a finished book, a book without chapters and a negative index. They should also cover a scene without a start point after the 2-second delay, a damaged slot compared with one holding an empty history, and a failed write both with and without an older slot. Each case should also confirm that the fallback is unchanged: a failed resume still requests the start block, and a failed write leaves the older slot as it was.

@@ -22,6 +22,22 @@
     if (index < 0 || index >= static_cast<int>(book._chapters.size())) return nullptr;
     return &book._chapters[static_cast<std::size_t>(index)];
 }
+
+// Why CurrentChapter() answers nullptr, for a log line; asked only when it does.
+std::string WhyNoCurrentChapter() {
+    const CatalogSO& catalog = *PlayerDataManager::_playerDataManager()._catalogData;
+    if (catalog._stories.empty()) return "the catalogue holds no story";
+    const Story& story = catalog._stories.front();
+    if (story._books.empty()) return fmt::format("the first story \"{}\" holds no book", story._storyName);
+    const Book& book = story._books.front();
+    const int count = static_cast<int>(book._chapters.size());
+    if (count == 0) return fmt::format("the first book \"{}\" holds no chapter", book._bookName);
+    // One past the last chapter is how a finished book looks; any other index is broken data.
+    if (book._currentChapterIndex == count)
+        return fmt::format("all {} chapters of the first book \"{}\" are finished", count, book._bookName);
+    return fmt::format("chapter index {} is outside the first book \"{}\", which holds {} chapters",
+                       book._currentChapterIndex, book._bookName, count);
+}
 }  // namespace
 
 std::string CurrentChapterSaveKey() {
@@ -36,7 +52,15 @@
 
 void ChapterSaveManager::RequestStartBlock() {
     PaidChoices::Clear(chapterName);  // a chapter played from its beginning is paid for afresh
-    Invoke([this] { ExecuteStartBlock(); }, kStartBlockDelay);
+    Invoke(
+        [this] {
+            if (ExecuteStartBlock()) return;
+            // Nothing else starts the story: without this line an empty chapter has no explanation.
+            engine::log::Warning(fmt::format("Scene '{}': no save point is marked as a start point, so the chapter "
+                                             "does not begin",
+                                             activeScene));
+        },
+        kStartBlockDelay);
 }
 
 void ChapterSaveManager::ResumeSlot(const std::string& key) {
@@ -48,9 +72,13 @@
         return;
     }
     if (Load(key)) return;
-    // A slot that is missing or damaged must not leave the player in an empty chapter.
-    engine::log::Warning(fmt::format("Chapter slot \"{}\" could not be resumed; the chapter starts from its start point",
-                                     key));
+    // A slot that is damaged or holds nothing to resume must not leave the player in an empty
+    // chapter. Load moves a damaged slot aside, so a file still in place was not the damaged kind.
+    const char* reason = SaveDataExists(key) ? "nothing in the slot file can be resumed"
+                                             : "the slot file could not be read and was set aside";
+    engine::log::Warning(fmt::format("Chapter slot \"{}\" could not be resumed; the chapter starts from its start point "
+                                     "({})",
+                                     key, reason));
     RequestStartBlock();
 }
 
@@ -62,14 +90,28 @@
     SetPendingAction([this] { RequestStartBlock(); });
 
     if (chapterName.empty()) {
-        engine::log::Warning(fmt::format("Scene '{}': the catalogue has no current chapter, so it has no save slot",
-                                         activeScene));
+        // An empty key has two causes: no current chapter, or a chapter whose content lacks the key.
+        if (const Chapter* chapter = CurrentChapter()) {
+            engine::log::Warning(fmt::format("Scene '{}': the current chapter \"{}\" has an empty save key, so it has "
+                                             "no save slot",
+                                             activeScene, chapter->_chapterName));
+        } else {
+            engine::log::Warning(fmt::format("Scene '{}': the catalogue has no current chapter, so it has no save slot: {}",
+                                             activeScene, WhyNoCurrentChapter()));
+        }
     } else {
         // The history is the run's, shared by every scene: it may be empty (a new run) or end in
         // another chapter's save point. Either would replace this chapter's saved place with a
         // place it cannot resume, so the slot is written only with a save point of this scene.
         const flowchart::SavePointData* latest = flowchart::SaveHistory::Instance().LatestSavePoint();
-        if (latest && latest->sceneName == activeScene) Save(chapterName);
+        if (latest && latest->sceneName == activeScene && !Save(chapterName)) {
+            // A failed write leaves the old slot as it was: say which place a resume will find.
+            const char* outcome = SaveDataExists(chapterName) ? "the slot keeps its older place"
+                                                              : "the chapter has no saved place";
+            engine::log::Warning(fmt::format("Scene '{}': the latest save point could not be written to chapter slot "
+                                             "\"{}\"; {}",
+                                             activeScene, chapterName, outcome));
+        }
     }
 
     // The place is resumed when the player left the chapter for the catalogue in this run, or
